The test of the "Save Variants to Layout options" window does not settle which flag stands at which place in the list handed to the Variant Manager. Its comment puts the Continue/Cancel flag last, while the Manager's interface puts it first, and the two expected lists agree with either order. Please have the tests pin the place of each check box with both buttons, and check that Continue closes the window when no loaded window takes the flags. A failed assertion in these tests must also not leave the global window registry and openers pointing at destroyed objects.

The options window hands a list of four booleans to the Variant Manager through Setpms. The interface documents the order: index 0 is true for Continue and false for Cancel, then come "Compare current", "Use Attributes" and "Add only". A receiver has only the index to go by, so the order is the whole contract, and it is what a test of this window has to fix.

The present test runs two rounds. In the first it sets Compare current and Add only and clicks Continue, and it expects {true, true, false, true}. In the second it sets Use Attributes on a new window and clicks Cancel, and it expects {false, false, true, false}. Both lists are correct under the documented order, so nothing suggests a defect in the window itself.

The weakness is that Continue, Compare current and Add only are true together in the first round and false together in the second. The flags at indexes 0, 1 and 3 therefore carry the same value in both lists. Any exchange among those three leaves both expected lists as they are, and the test still passes.

The comment above the expectations shows that this is a real trap. It says that the first three values are the options and that the last one tells how the window was closed. Take a window that really used such an order, say Compare current, Add only, Use Attributes, Continue. The first round would give {true, true, false, true} and the second {false, false, true, false}, which is exactly what the test accepts today. A reader who trusts the comment would write a receiver that looks at Add only to decide whether the user cancelled.

The remedy is to tick one box at a time. For Compare current with Continue, the documented order gives {true, true, false, false}, while the order in the comment gives {true, false, false, true}, so the two no longer coincide. With Cancel, the documented order gives {false, true, false, false}, and the single true value names the place of the box directly.

I use a table of four cases, no box and each of the three boxes alone, and run each case with both buttons. The case without a box isolates the button's own flag: {true, false, false, false} for Continue and {false, false, false, false} for Cancel. Each case stores the three box values, and the expected list puts the button's value in front of them. The setters go into the table as member function pointers, so that the public setters are exercised and not the public fields behind them.

In each case I also compare Flags() with the same expected list before the click. The window declares that function as the flags it would hand over, so the two have to agree. When only the handed-over list is wrong, the fault lies in the handing over, and when both are wrong, it lies in how the list is built. The received lists are cleared before each click and exactly one is required afterwards, so a list from an earlier case cannot stand in for a missing one.

The two-round test stays, because it covers something the table does not: two boxes set together, followed by a new window that must not inherit them. Its third comment needs mending as well. It says the second list starts with false, false because the two earlier flags do not carry over, but the first of those values is the Cancel flag, and Add only stands at the end. I name the two boxes instead of describing a position.

The second gap concerns the receiver. The window is declared to hand its flags over when a window named "frmVariantManager" is loaded and takes them, and to unload in any case. The present test always loads an OptionsTaker, so the condition is never false. I add two situations with Continue: a loaded window of another name, and a plain Form that has the Manager's name but does not implement the options interface. In both, the options window has to leave the registry.

There is one catch in that second test. The registry ends the run when its last window is unloaded, so an options window opened alone would trigger the shut-down as a side effect. I therefore keep another window loaded in each situation and check that it is still loaded and that the run has not ended. The window from the first situation stays in the registry during the second one, which does no harm, because it does not have the Manager's name.

With three tests, the set-up should no longer be copied. There is also a reason beyond repetition. The present test installs the address of a local WindowRegistry as the global one, registers openers for a local LoadedDesign, and undoes both in its last two statements. Each ASSERT on the way returns from the function, so a failed one skips that clean-up and leaves the global registry pointing at a destroyed object. Tests that run later in the same process could then fail for a reason that has nothing to do with them.

A fixture solves this with what the test framework already offers, since TearDown runs after a fatal failure in the test body too. The registry, the previous registry and the design become members, declared in the same relative order as the locals were, and TearDown unregisters the openers before it restores the previous registry, as the test does today. A small guard object inside each test would work as well, but it would have to be repeated in each of them, while a fixture also gives a natural home to the helper that opens the window by name.

I keep frmVariantsToLayoutTest as the name of the suite, so a filter that selects the existing test still finds it. The framework does not allow TEST and TEST_F to be mixed under one suite name, so the existing test has to move to the fixture together with the new ones. It probably is the only user of that suite name in the test program, but this still has to be checked when the program is built.

These changes call nothing of the window beyond its public setters, its two click functions and Flags(), and they require no change in the program. The two-round test keeps both of its expected lists. What the tests should pin down afterwards is the place of each box under both buttons, exactly one list per click, and a window that closes on Continue even when nobody takes its flags.

@@ -1,6 +1,7 @@
 // Save to Layout on the simulated PADS Layout and a temporary back end: every stop with its box and
 // the board's export unchanged, the caption afterwards, the full runs with and without split
-// variants read back from the board, the split step alone, and the options window opened by name.
+// variants read back from the board, the split step alone, and the options window opened by name
+// with the place of each flag it hands over.
 
 #include "variants/output/layout/SaveToLayoutCommand.h"
 
@@ -39,7 +40,7 @@
 // the preferences and fills a fake manager; a test then opens the board, scripts the expected
 // boxes in their order, runs the command and reads the export back. Boxes have to be scripted
 // before the run, and TearDown requires that none is left over. The options window is tested apart
-// from this, with its own registry and no board.
+// from this, in a fixture of its own with a registry and no board.
 const QString kDelimiter = QStringLiteral("__");
 
 // The Variant Manager as the command sees it: its design, "Use new merge", its progress and the
@@ -674,20 +675,41 @@
     void Setpms(const QList<bool>& bR) override { received << bR; }
 };
 
+// Gives each test of the options window an empty registry and the openers of the variant output.
+// TearDown detaches both, after a failed ASSERT as well, so that neither is left pointing at
+// members that are gone.
+class frmVariantsToLayoutTest : public ::testing::Test {
+protected:
+    WindowRegistry registry;
+    WindowRegistry* previous = nullptr;
+    LoadedDesign design;
+
+    void SetUp() override
+    {
+        previous = SetWindowRegistry(&registry);
+        // Has to come before OpenOptions(), where LoadWindow() creates the options window from its
+        // name through the opener registered here.
+        RegisterVariantOutputWindowOpeners(design);
+    }
+    void TearDown() override
+    {
+        UnregisterVariantOutputWindowOpeners();
+        SetWindowRegistry(previous);
+    }
+    static frmVariantsToLayout* OpenOptions()
+    {
+        return qobject_cast<frmVariantsToLayout*>(LoadWindow(QStringLiteral("frmVariantsToLayout")));
+    }
+};
+
 } // namespace
 
-TEST(frmVariantsToLayoutTest, ContinueAndCancelHandTheFlagsToTheManager)
-{
-    WindowRegistry registry;
-    WindowRegistry* previous = SetWindowRegistry(&registry);
-    LoadedDesign design;
-    // Has to come before LoadWindow(), which creates the options window from its name through the
-    // opener registered here.
-    RegisterVariantOutputWindowOpeners(design);
+TEST_F(frmVariantsToLayoutTest, ContinueAndCancelHandTheFlagsToTheManager)
+{
     auto* manager = new OptionsTaker;
     registry.Load(manager);
 
-    auto* form = qobject_cast<frmVariantsToLayout*>(LoadWindow(QStringLiteral("frmVariantsToLayout")));
+    auto* form = OpenOptions();
     ASSERT_TRUE(form);
     EXPECT_EQ(frmVariantsToLayout::Caption(), QStringLiteral("Save Variants to Layout options"));
     form->SetCompareCurrent(true);
@@ -697,24 +719,74 @@
     // next step loads a new one.
     EXPECT_FALSE(registry.Find(QStringLiteral("frmVariantsToLayout")));
 
-    form = qobject_cast<frmVariantsToLayout*>(LoadWindow(QStringLiteral("frmVariantsToLayout")));
+    form = OpenOptions();
     ASSERT_TRUE(form);
     // Set on the newly loaded window. The two flags chosen in the first round must not carry over,
-    // which is why the second list starts with false, false.
+    // which is why Compare current and Add only are false in the second list.
     form->SetUseAttributes(true);
     form->cmdCancel_Click();
     EXPECT_FALSE(registry.Find(QStringLiteral("frmVariantsToLayout")));
 
     ASSERT_EQ(manager->received.size(), 2);
-    // The first three values are the options and the last tells how the window was closed: true
-    // for Continue, false for Cancel. Cancel hands over its flags too, so a receiver has to look
-    // at the last value before using the others.
+    // The first value tells how the window was closed: true for Continue, false for Cancel. Then
+    // come Compare current, Use Attributes and Add only. Cancel hands over its flags too, so a
+    // receiver has to look at the first value before using the others.
     EXPECT_EQ(manager->received[0], (QList<bool>{true, true, false, true}));
     EXPECT_EQ(manager->received[1], (QList<bool>{false, false, true, false}));
-    // The openers were given the local design and the registry is local as well, so both are
-    // detached before the test ends.
-    UnregisterVariantOutputWindowOpeners();
-    SetWindowRegistry(previous);
+}
+
+// At most one box is set per case, and each case runs with both buttons. Flags that are true
+// together could change places without any list looking different.
+TEST_F(frmVariantsToLayoutTest, EachBoxHasItsOwnPlaceBehindTheFlagOfTheButton)
+{
+    auto* manager = new OptionsTaker;
+    registry.Load(manager);
+    struct Case {
+        const char* what;
+        void (frmVariantsToLayout::*set)(bool);
+        QList<bool> boxFlags;
+    };
+    const QList<Case> cases = {
+        {"no box", nullptr, {false, false, false}},
+        {"Compare current", &frmVariantsToLayout::SetCompareCurrent, {true, false, false}},
+        {"Use Attributes", &frmVariantsToLayout::SetUseAttributes, {false, true, false}},
+        {"Add only", &frmVariantsToLayout::SetAddOnly, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (const bool continueRun : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (continueRun ? ", Continue" : ", Cancel"));
+            auto* form = OpenOptions();
+            ASSERT_TRUE(form);
+            if (c.set)
+                (form->*c.set)(true);
+            const QList<bool> expected = QList<bool>{continueRun} + c.boxFlags;
+            EXPECT_EQ(form->Flags(continueRun), expected);
+            manager->received.clear();
+            if (continueRun)
+                form->cmdContinue_Click();
+            else
+                form->cmdCancel_Click();
+            ASSERT_EQ(manager->received.size(), 1);
+            EXPECT_EQ(manager->received.constLast(), expected);
+        }
+    }
+}
+
+// First no window has the Manager's name, then one has it but takes no flags. The other window
+// also keeps the registry from ending the run, which it does when its last window is unloaded.
+TEST_F(frmVariantsToLayoutTest, ContinueClosesTheWindowWhenNobodyTakesTheFlags)
+{
+    for (const char* name : {"frmPartFinder", "frmVariantManager"}) {
+        SCOPED_TRACE(name);
+        auto* other = new Form(QLatin1String(name));
+        registry.Load(other);
+        auto* form = OpenOptions();
+        ASSERT_TRUE(form);
+        form->cmdContinue_Click();
+        EXPECT_FALSE(registry.Find(QStringLiteral("frmVariantsToLayout")));
+        EXPECT_TRUE(other->IsLoaded());
+        EXPECT_FALSE(registry.RunEnded());
+    }
 }
 
 // Continuing with an empty list is allowed: the run ends with the same five options as a plain
